The stress test of the search thread reads the stores as a frame does, but only immediately after raising a request, which has just emptied them. Those reads almost always walk empty lists, so their check can hardly fail. Make the test also read the stores once hits or suggestions have arrived, and have it fail if such a read meets none. A frame read should also notice a line hit that stands under another file's header or does not match the newest request's query, and a suggestion with no text. Keep the existing checks.

The stress loop raises a request on each of its 4000 changes, and on every sixteenth change it calls `read_like_a_frame` directly after `raise_request`. As I know the program, `raise_request` calls `stores_empty_locked` and sets the request flag in one hold of `results_lock`. So the frame read starts microseconds after the stores were set to zero records, and the pause that would let the search thread make progress comes after the read.

For a hit to be present at that moment, the search thread would have to wake, take the request, list a folder, read a file and store a result between two adjacent calls on the test's thread. That is possible but improbable. The usual read finds `hit_store.count` at 0, the loop body does not run, and the `ADD_FAILURE` for an unregistered file cannot fire. Nothing in the test reveals this, because the function returns `void`.

The second loop, with 500 changes ahead of the suggestion listing, makes no frame reads at all. The suggestion half of the walk therefore only runs in the first loop, in the same empty moment. Even when it runs, it loads a length and discards it, and it skips `other_suggestion_store`.

The obvious repair is to move the read below the pause. I don't think that suffices: the pause happens on about one change in 64 and lasts 0 to 2 milliseconds, so whether it yields hits depends on the machine. If I then demanded that a read meets something, the test would be flaky, and if I didn't, it could go back to checking nothing unnoticed. I keep the immediate read, since a real frame can come at that point too, and add a second kind that waits for results.

On every hundredth change the loop raises one more request, over the whole tree, with one of the first five queries and case ignored. Each of those five matches one of the words the test writes, so hits are certain. `wait_first_hit` then polls until the hit store has a record or the request is finished. When it returns true there is something to read in both cases: either a hit is already there, or the finished search has left all of its hits. Only the test's thread raises requests, so nothing empties the stores before the read.

Returning at the first hit matters more than it seems. Waiting with `wait_served` alone would be simpler, but every such read would then see a settled list. Stopping early means the read probably happens while the engine is still adding files, and the next change then lands in the middle of a running search. That is the situation this test exists for. It also keeps the 40 extra requests cheap, since few of them have to run to their end before the loop goes on.

Now that reads meet records, the walk can say more about them. The stores accept no hit while a newer request waits, and the old search has ended by the time the new one is taken, so any hit present belongs to the newest request raised. I pass that request in and check that each line holds its query, folding both sides with `ascii_fold` when case is ignored. I also check that a line hit follows a record of its own file, because the header is stored ahead of a file's first hit.

Take `i` equal to 16. Today the loop raises a random request and reads, `hit_store.count` is normally 0, and the call passes without having examined anything. The new code does the same at that index, only with the request passed along. At `i` equal to 99 today's code makes no read. The new code raises a search for "alpha", waits, and `EXPECT_GT` requires at least one line hit, such as "x alpha y".

At `i` equal to 199 the query is "beta" with case ignored, and a line "x Beta y" passes because both sides fold to lower case. If a leftover "x alpha y" from another request were in the store, the folded line would not contain "beta" and the walk would report it. Under the present code that leftover would pass, provided its file index was in range.

Suggestions need a little more caution. The rule that nothing is accepted while a request waits is stated for files and hits, not for suggestions, so a late suggestion of the previous listing may appear briefly. If I waited for the first suggestion, I might see that late one and then find the store emptied again. In the second loop I therefore wait until the listing is served and read afterwards. For the same reason the walk only requires that a suggestion has text, not that it begins with what was typed.

The walk now returns counts, and I use them at the two final comparisons as well. After the last content search its line hits must equal those in the snapshot, and after the listing its suggestions must equal the matching and other ones together. This pins down that the walk covers what the stores hold, so it cannot quietly turn into a partial read. No request is raised between each snapshot and its walk, so the numbers are stable.

The existing comparisons with a fresh search, the check on "lpha" and the count of 8 stay as they are. The random sequence is unchanged too, because the extra requests draw nothing from `rng`. The walk's failures are all recorded with `ADD_FAILURE`, which does not return early, so `results_lock` is always released. The comment at the top of the file should mention both moments at which the stores are read.

@@ -1,7 +1,8 @@
 // The two threads under stress: the interface side changes the path, the
 // query, the case mode and the focus thousands of times while the search
 // thread works through a large tree, reading the stores under the lock as
-// a frame does. After the last change the stores hold exactly what a fresh
+// a frame does, both right after a change and once results have come in.
+// After the last change the stores hold exactly what a fresh
 // search of the last request gives.
 #include <gtest/gtest.h>
 
@@ -27,16 +28,59 @@
     return true;
 }
 
-// Walks the stores as a frame does: every hit names a registered file.
-void read_like_a_frame(void) {
+// True when the line holds the query, in the case mode of its request.
+bool line_holds_query(std::string line, std::string query, bool case_sensitive) {
+    if (!case_sensitive) {
+        for (char &c : line) c = (char)ascii_fold((u8)c);
+        for (char &c : query) c = (char)ascii_fold((u8)c);
+    }
+    return line.find(query) != std::string::npos;
+}
+
+// What one walk of the stores met.
+struct FrameSeen {
+    i64 line_hits, suggestions;
+};
+
+// Walks the stores as a frame does; newest is the request raised last. Every
+// hit names a registered file, every line hit follows a record of its own
+// file and holds newest's query, and every suggestion has a text.
+FrameSeen read_like_a_frame(const RequestFields &newest) {
+    FrameSeen seen{0, 0};
+    i32 file_above = -1;
     os_lock_enter(&results_lock);
     for (i64 i = 0; i < hit_store.count; i++) {
         SearchHit *h = (SearchHit *)array_at(&hit_store, sizeof(SearchHit), i);
         if (h->file < 0 || h->file >= file_store.count) ADD_FAILURE() << "hit names no registered file";
+        if (!h->is_file_header) {
+            seen.line_hits++;
+            if (h->file != file_above) ADD_FAILURE() << "line hit under another file's header";
+            const std::string text = from_str(h->text);
+            if (!line_holds_query(text, newest.query, newest.case_sensitive))
+                ADD_FAILURE() << "a hit without the query " << newest.query << ": " << text;
+        }
+        file_above = h->file;
     }
-    for (i64 i = 0; i < matching_suggestion_store.count; i++)
-        (void)((Str *)array_at(&matching_suggestion_store, sizeof(Str), i))->len;
+    for (const DynArray *store : {&matching_suggestion_store, &other_suggestion_store})
+        for (i64 i = 0; i < store->count; i++) {
+            seen.suggestions++;
+            if (((Str *)array_at(store, sizeof(Str), i))->len == 0) ADD_FAILURE() << "suggestion without text";
+        }
     os_lock_leave(&results_lock);
+    return seen;
+}
+
+// Waits until hit_store holds a record or the request raised after `taken`
+// is finished, so that the search is met at work; false on timeout.
+bool wait_first_hit(u64 taken, u32 timeout_ms) {
+    for (u32 waited = 0;; waited++) {
+        os_lock_enter(&results_lock);
+        const bool met = hit_store.count > 0;
+        os_lock_leave(&results_lock);
+        if (met || search_requests_done.load() > taken) return true;
+        if (waited >= timeout_ms) return false;
+        os_sleep_ms(1);
+    }
 }
 }  // namespace
 
@@ -87,15 +131,25 @@
         int f = rng() % 5;
         req.focus = f < 3 ? Focus::query : f < 4 ? Focus::path : Focus::none;
         raise_request(req);
-        if (i % 16 == 0) read_like_a_frame();
+        // The change has just emptied the stores: this read meets few hits.
+        if (i % 16 == 0) read_like_a_frame(req);
         // Now and then a pause long enough for the thread to take the
         // request and be in the middle of it when the next change comes.
         if (rng() % 64 == 0) os_sleep_ms(rng() % 3);
+        // And a search sure to find something (each of the first five
+        // queries does with case ignored), read once its hits come in.
+        if (i % 100 == 99) {
+            RequestFields sure{Focus::query, d.path(), queries[i / 100 % 5], false};
+            const u64 before = raise_request(sure);
+            ASSERT_TRUE(wait_first_hit(before, 120000));
+            EXPECT_GT(read_like_a_frame(sure).line_hits, 0) << "the frame met no hit of " << sure.query;
+        }
     }
     RequestFields last{Focus::query, d.path(), "alpha", false};
     u64 taken = raise_request(last);
     ASSERT_TRUE(wait_served(taken, 120000));
     Results after_stress = snapshot_results();
+    EXPECT_EQ(read_like_a_frame(last).line_hits, (i64)after_stress.line_hits().size());
     Results fresh = run_request(last);
     std::string why;
     EXPECT_TRUE(same_results(after_stress, fresh, &why)) << why;
@@ -111,6 +165,13 @@
         req.query = queries[rng() % queries.size()];
         req.focus = rng() % 2 ? Focus::query : Focus::path;
         raise_request(req);
+        if (i % 16 == 0) read_like_a_frame(req);
+        // A listing is read once it is served, when its suggestions stand.
+        if (i % 100 == 99) {
+            taken = raise_request(listing);
+            ASSERT_TRUE(wait_served(taken, 120000));
+            EXPECT_GT(read_like_a_frame(listing).suggestions, 0) << "the frame met no suggestion";
+        }
     }
     taken = raise_request(listing);
     ASSERT_TRUE(wait_served(taken, 120000));
@@ -118,4 +179,5 @@
     fresh = run_request(listing);
     EXPECT_TRUE(same_results(after_stress, fresh, &why)) << why;
     EXPECT_EQ(fresh.matching.size(), 8u);
+    EXPECT_EQ(read_like_a_frame(listing).suggestions, (i64)(fresh.matching.size() + fresh.other.size()));
 }
